The boss fight test gives the boss a size of 4 and the skills 4 and 5. `ArenaSLGLuaUtil` already starts with exactly these values, so the test would still pass if the scripts' size and skill list never reached the boss. Please cover a boss fight whose size and skill list differ from the initial values, once with only skill 4 and once with only skill 5. The boss should take over both settings and show just one skill clip while it fights. The existing fight must keep all its checks.

The present fight sets up its boss inside `kBossLua`, with a `SetFightBossData` call that passes a size of 4, a scale of 2, an idle value of 2 and the skill list `{4, 5}`. In `ArenaSLGLuaUtil`, `prefabSize` starts at 4, `prefabScale` at 2, `idleRandom` at 2 and `skillIdList` at 4 and 5. Of all the settings handed in, only the prefab path differs from what is there before any script runs.

That makes the test blind to one kind of fault. Suppose `SetFightBossData` switched the boss fight on but dropped its size and skill arguments. The boss would then be built from the initial values, with a size of 4 and the skills 4 and 5, and these are the very values the existing fight hands in. A setting that is lost on the way looks the same as a setting that arrives.

Changing the numbers in the existing fight would be the smallest remedy, but I don't want to do that. Its timing checks rest on the two-skill list and the idle value of 2, including the one that expects the first two skill starts to be exactly 32 frames apart. Moving those inputs would mix two questions in one test. I prefer to keep that fight on its present values and add a second one whose only job is to hand in something different.

For that, the settings have to come out of the Lua constant, because it currently defines the report and applies the settings in one go. `BossReport` stays in `kBossLua`, and a small helper, `ReceiveBossReport`, runs the constant, calls `SetFightBossData` with a given size and skill list, and then installs the report. The order stays as it is today: the function is defined first, the settings follow, and the report comes last. The existing fight passes 4 and `{4, 5}`, so it hands the scripts the same call as before.

The frame loop that notes skill starts is also needed twice, so I move it into `WatchBoss`. It keeps the present rule, by which a start is a frame where the clip differs from the previous frame's clip and is 6 or 7. In addition it collects the distinct skill clips it sees. The existing fight takes only `skillStarts` from the result and still watches up to frame 140, so its checks work on the same data.

The new test runs once with `{4}` and once with `{5}`, both with a size of 6. Neither list equals the initial one, and running both means that neither skill is covered only as part of a pair. Each pass makes its own `ReplayHarness`, which resets the process-wide services when it is constructed and again when it is destroyed, so the second pass cannot inherit settings from the first. `SCOPED_TRACE` names the skill, because otherwise a failure inside the loop would not say which pass it came from.

Before handing anything in, the test asserts that the boss fight is off, that the stored size is not 6 and that the stored list is not the one it is about to pass. Without these assertions a later change of the initial values could quietly bring the same blindness back. After the report is in, it checks the stored settings, and once the model has arrived it checks `m_SkillList` and `size()` on the boss itself. A failure then shows whether the value was lost on the way into the settings or between the settings and the boss.

Take the pass with skill 5 and a fault that leaves the initial settings in place. The existing fight compares `{4, 5}` with `{4, 5}` and 4 with 4, and it passes. The new fight finds that the stored size is 4 instead of 6 and that the boss's list is `{4, 5}` instead of `{5}`, so it fails. With the settings arriving properly, the stored list and the boss's list are both `{5}` and both sizes are 6.

The list on the boss is still only data, so the test also looks at what is played. If the watched clips were 0, 6, 6, 0, 7, the present loop would record two starts and keep no trace of which clips they were. `WatchBoss` records the same two starts plus the clips 6 and 7, and a boss with a single skill must not show both. I require at least one start and exactly one distinct skill clip. I don't pin which clip belongs to which skill, because that probably comes from the skill tables and is not what this test is about.

Two settings stay out of the new checks on purpose. The existing fight describes the boss's scale of 2 as the template's, so expecting the scripts' scale on the transform would probably be wrong, and I leave that argument at 2. The idle value also stays at 2, because a larger one would probably make the pause vary and would belong in a timing test. The only other thing the file needs is the `<set>` and `<string>` headers for the new helpers.

@@ -3,6 +3,8 @@
 // without deaths, and the teardown.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ArenaReplayHarness.h"
@@ -28,7 +30,6 @@
               targetDeadAmount = 0 },
             { unitId = 31, type = 1, time = 3000, currentX = 2, currentY = 7, targetUnitId = 11, targetDeadAmount = 5 } } }
     end
-    U.SetFightBossData('Prefab/SLG/Boss_Queen.prefab', 4, 2, 2, {x = 0, y = 0, z = 0}, {4, 5})
 )";
 
 // The shown clip of the boss's model.
@@ -36,12 +37,40 @@
     return boss->sceneObject()->GetComponent<GPUSkinningPlayerMono>()->defaultPlayingClipIndex;
 }
 
+// Hands in the boss's settings (the skills as a Lua table), then the report.
+void ReceiveBossReport(ReplayHarness& h, int size, const std::string& skills) {
+    h.Lua(kBossLua);
+    h.Lua("U.SetFightBossData('Prefab/SLG/Boss_Queen.prefab', " + std::to_string(size) +
+          ", 2, 2, {x = 0, y = 0, z = 0}, " + skills + ")");
+    h.Lua("U.OnReceiveReport(BossReport())");
+}
+
+struct BossWatch {
+    std::vector<int64_t> skillStarts;  // the frames at which a skill clip begins
+    std::set<int> skillClips;          // the different skill clips shown
+};
+
+// Steps to that frame and notes the skill clips (6 and 7) the boss shows on the way.
+BossWatch WatchBoss(ReplayHarness& h, ArenaSLG::ArenaSLGUnit* boss, int64_t untilFrame) {
+    BossWatch seen;
+    int last = BossClip(boss);
+    while (h.Frame() < untilFrame) {
+        h.fx.Step(1, kFrame);
+        const int clip = BossClip(boss);
+        if (clip != last && (clip == 6 || clip == 7)) {
+            seen.skillStarts.push_back(h.Frame());
+            seen.skillClips.insert(clip);
+        }
+        last = clip;
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(ArenaBossFight, TheBossLoopsItsSkillsTakesDamageWithoutDyingAndFallsAtTheEnd) {
     ReplayHarness h;
-    h.Lua(kBossLua);
-    h.Lua("U.OnReceiveReport(BossReport())");
+    ReceiveBossReport(h, 4, "{4, 5}");
     ASSERT_TRUE(ArenaSLG::ArenaSLGLuaUtil::isFightBoss);
     h.LoadScene();
     ASSERT_TRUE(h.driver().IsSetUp());
@@ -59,14 +88,7 @@
 
     h.SceneComplete();
     // The rewrite's boss attack comes at bossAttackTime (2.5 s of battle, 2 s after the start).
-    std::vector<int64_t> skillStarts;
-    int last = BossClip(boss);
-    while (h.Frame() < 140) {
-        h.fx.Step(1, kFrame);
-        const int clip = BossClip(boss);
-        if (clip != last && (clip == 6 || clip == 7)) skillStarts.push_back(h.Frame());
-        last = clip;
-    }
+    const std::vector<int64_t> skillStarts = WatchBoss(h, boss, 140).skillStarts;
     ASSERT_GE(skillStarts.size(), 2u);
     // Battle start at frame 32, the boss's bucket 2.5 s later, its order within its stagger frames.
     EXPECT_GE(skillStarts[0], 32 + 40);
@@ -93,3 +115,34 @@
     EXPECT_FALSE(ArenaSLG::ArenaSLGLuaUtil::isFightBoss);
     EXPECT_TRUE(KDV::Asset::AssetManager::ArenaSLG().GetAssets().empty());
 }
+
+// The fight above hands in the size and skills the settings start with; here both differ.
+TEST(ArenaBossFight, TheScriptsSizeAndSkillListReplaceTheInitialOnes) {
+    using Settings = ArenaSLG::ArenaSLGLuaUtil;
+    for (const int skill : {4, 5}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const std::vector<int> skills{skill};
+        ReplayHarness h;
+        ASSERT_FALSE(Settings::isFightBoss);
+        ASSERT_NE(Settings::prefabSize, 6.0f);
+        ASSERT_TRUE(Settings::skillIdList != skills);
+        ReceiveBossReport(h, 6, "{" + std::to_string(skill) + "}");
+        EXPECT_TRUE(Settings::isFightBoss);
+        EXPECT_FLOAT_EQ(Settings::prefabSize, 6);
+        EXPECT_TRUE(Settings::skillIdList == skills);
+
+        h.LoadScene();
+        ASSERT_TRUE(h.driver().IsSetUp());
+        h.fx.Step(2, kFrame);  // the boss model arrives
+        ASSERT_EQ(h.formation(31).LiveList().size(), 1u);
+        auto* boss = dynamic_cast<ArenaSLG::ArenaSLGBoss*>(h.formation(31).LiveList()[0]);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->m_SkillList, skills);
+        EXPECT_FLOAT_EQ(boss->size(), 6);
+
+        h.SceneComplete();
+        const BossWatch seen = WatchBoss(h, boss, 140);
+        EXPECT_FALSE(seen.skillStarts.empty());
+        EXPECT_EQ(seen.skillClips.size(), 1u);  // one skill, one clip
+    }
+}
